The parameter-type tests rest on hand-picked positions, so a bad value, text or step between two rows goes unnoticed. Walk the types along their travel in both locale runs. For the linear, curved, 20 Hz to 20 kHz, millisecond-to-second and decibel types, check that values rise, the ends are right, nudges stay in range and the shown text reads back to within its last digit. For whole-number, on/off, note and Low/Normal/High types, check each step and its nudges, with note names read back from octave 0 up. List texts must match their items. Existing checks stay.

The tests in this fixture are tables of single positions. The loop that ends the table runner shows the pattern: each row gives one start position, one delta, one speed and one expected result. Such rows document the intended numbers well, but they say nothing about the positions between them. A type could return a wrong value at 0.3 or skip a step at 17, and every row would still pass.

The header describes these types by rules that hold along the entire range. toStep is the offset plus a rounded count, fromStep is linear between its two limits, and formatWithUnit is the text, one space and the unit. Rules of that kind can be checked at many positions without writing a row for each. I therefore add two walks next to the table runner and leave the tables as they are.

The obvious alternative is to append more rows to the existing tables. That would need hundreds of literals, and most of them would be the result of a formula copied by hand. I also do not add the walks as further members of Family, because every existing call would then carry one more positional brace list, or rely on an omitted one. Separate functions with their own row types keep the current calls untouched.

For continuous types I use 64 equal intervals. Since 64 is a power of two, each position is an exact float, so a failure message names precisely the position that was used. At each point toValue has to be greater than at the point before, and the two ends have to match the values in the row. For bipolar these ends are -100 and 100, and for power they are 0 and 1000.

The most useful check is reading a text back. A displayed text is rounded, so the position cannot be expected to come back exactly. For power, several low positions all print "0", and a tolerance on the position would have to be very wide there. I compare values instead and allow one unit of the last printed digit. Rounding uses at most half of that, and the other half covers the float arithmetic.

As an example, percent at position 0.125 has the value 12.5, and "%.0f" prints a whole number next to it, "12" with the usual rounding. Reading "12" gives 0.12 and so the value 12, which is 0.5 away and inside the allowance of 1. The present lines have no check at 0.125. Under the new ones, a parser that returned 0.012 would give 1.2 there and fail.

Types that choose a metric prefix need different treatment. At position 1 the hz type has the value 20000 and shows "20.0" with the unit "kHz". Read without its unit, that number is 20, the bottom of the range. The walk therefore reads the text together with the unit when the row has a relative allowance, and that allowance is 1 % because three printed digits resolve at least that finely. The formatted type prints plain hertz, so it gets an absolute allowance of 0.1 and is read without the unit.

I leave the microsecond range out of the walk. The parser's acceptance of a typed prefix does not settle which character the display uses for micro, and I do not want a test that rests on a guess. A comment beside the rows says so.

The locale needs a check of its own. A parser that accepts a comma as well as a point would hide a comma in the output, since the round trip would still succeed. The shared text helper therefore rejects any comma in the complete text and also checks that formatWithUnit is made of the other two results.

The seconds type with a linear start has a join at 0.02, and 64 points are too coarse to look at it. I add a fine walk from 0.018 to 0.022 in steps of 0.0001. The linear part rises by 0.25 times 0.0001 per step, which is 0.000025 s, and the exponential part rises more slowly just after the join. Each difference must be positive and below 0.00003, so both a jump and a dip at the join would show up.

For decibels the curve has a simple property: halving the position takes 40 * log10(2), about 12.04 dB. From 12 dB, nine halvings reach about -96.4 dB, which is still above the limit of -100 dB, and toNormalised has to lead back to the same position. The tenth halving gives about -108.4 dB, so the text there has to be "-Inf". This pins the limit from both sides, where the present checks closest to it use levels below the scale.

For stepped types the walk visits each step. It checks the offset, the count, fromStep one step beyond either end, and toStep at 0.4 of a step to both sides, which must still belong to the same step. It also makes a small and a large move in both directions. With semi at step 20, a large move upwards asks for step 32 and has to stop at 24. With small, whose range is 1 to 8, both kinds of move are one step.

Note names need the octave setting. With 3, note 60 is C3, so C0 is note 24, and with 4 it is note 12. I start reading names at C0, because nothing in these tests pins how a name with a negative octave is parsed, although the steps below it still go through the other checks. With the setting 0 the texts are plain numbers, so reading starts at step 0. The large step comes from largeStep() here, since the walk should check that nudge follows it and not fix a new number.

For lists, each item from items() has to be the text at its own step, for the priorities and for the patch output buses. Reading back is limited to the priorities: "Out 1" is also the beginning of "Out 10", and how such a tie is resolved probably deserves its own rows. The list with four steps and two items gets all five texts, three of them empty. std::max and the new std::clamp come from <algorithm>, so I include that header directly.

@@ -1,5 +1,7 @@
 // Each parameter-type family against its worked examples: display text and
-// unit, parsing, display values, steps and nudges. Every family runs twice:
+// unit, parsing, display values, steps and nudges. Most families are also
+// walked from end to end, to check the rules that hold between the examples:
+// values rise, texts read back, steps and nudges agree. Every family runs twice:
 // in the locale the process started with and in a comma-decimal locale, where
 // the texts and the parsing must not change.
 #include "TestSupport/CommaLocale.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +86,34 @@
 };
 
 const float kCurrent = 0.123f; // a current value no row would produce
+
+// One continuous type to walk from 0 to 1, with the accuracy its texts have.
+struct TravelRow
+{
+    const qvParameterType* type;
+    double first; // toValue at 0
+    double last;  // toValue at 1
+    // How far the value may move when its own text is read back: one unit of the last printed
+    // digit. Rounding takes up to half of it, the rest is for the float arithmetic.
+    double absolute;
+    // The same as a share of the value, added to the absolute part. Only types that choose a unit
+    // prefix by size have one. Their number means nothing without the prefix, so their text is
+    // read together with the unit.
+    double relative;
+};
+
+// One stepped type to walk over all its steps.
+struct StepRangeRow
+{
+    const qvParameterType* type;
+    int first;
+    int last;
+    int large;    // steps of one nudge at speed 2
+    int readFrom; // lowest step whose text is read back
+};
+
+// A power of two, so that every position of the walk is an exact float.
+const int kTravelPoints = 64;
 
 // Runs each test body twice; the bool parameter is true for the run under a comma-decimal locale.
 class ParameterTypeTest : public ::testing::TestWithParam<bool>
@@ -145,6 +177,108 @@
         }
     }
 
+    // Checks that the three text calls agree at one position, and returns the text with or without
+    // the unit. The comma is looked for here because some parsers accept it, so that reading the
+    // text back would not reveal it.
+    static std::string checkedText(const qvParameterType& type, float x, bool withUnit)
+    {
+        char text[qvParameterType::TextSize];
+        char unit[qvParameterType::TextSize];
+        char whole[qvParameterType::TextSize];
+        type.format(text, x);
+        type.unit(unit, x);
+        type.formatWithUnit(whole, x);
+        EXPECT_EQ(std::string(whole), std::string(text) + " " + unit) << "x=" << x;
+        EXPECT_EQ(std::string(whole).find(','), std::string::npos) << whole;
+        return withUnit ? whole : text;
+    }
+
+    // Walks continuous types from end to end. The row number is traced because the types have no
+    // name to print.
+    static void runTravel(const std::vector<TravelRow>& rows)
+    {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "travel row " << n);
+            const TravelRow& r = rows[n];
+            EXPECT_EQ(r.type->stepCount(), 0);
+            EXPECT_NEAR(r.type->toValue(0.0f), r.first, 1e-4 * std::max(1.0, std::fabs(r.first)));
+            EXPECT_NEAR(r.type->toValue(1.0f), r.last, 1e-4 * std::max(1.0, std::fabs(r.last)));
+
+            double previous = 0.0;
+            for (int i = 0; i <= kTravelPoints; ++i) {
+                const float x = float(i) / float(kTravelPoints);
+                const double value = r.type->toValue(x);
+                if (i > 0) {
+                    EXPECT_GT(value, previous) << "toValue x=" << x;
+                }
+                previous = value;
+                EXPECT_EQ(r.type->toStep(x), 0) << "toStep x=" << x;
+
+                // Compared as values: where a curve is flat, many positions share one text.
+                const std::string text = checkedText(*r.type, x, r.relative > 0.0);
+                const float back = r.type->parse(text.c_str(), kCurrent);
+                EXPECT_NEAR(r.type->toValue(back), value,
+                            r.absolute + r.relative * std::fabs(value))
+                    << "read back \"" << text << "\" x=" << x;
+
+                for (int delta : {-1, 1}) {
+                    const float fine = std::clamp(x + 0.005f * float(delta), 0.0f, 1.0f);
+                    const float coarse = std::clamp(x + 0.05f * float(delta), 0.0f, 1.0f);
+                    EXPECT_NEAR(r.type->nudge(x, delta, 1), fine, 1e-6)
+                        << "nudge x=" << x << " delta=" << delta;
+                    EXPECT_NEAR(r.type->nudge(x, delta, 2), coarse, 1e-6)
+                        << "large nudge x=" << x << " delta=" << delta;
+                }
+            }
+        }
+    }
+
+    // Walks stepped types over every step of their range.
+    static void runSteps(const std::vector<StepRangeRow>& rows)
+    {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "step range row " << n);
+            const StepRangeRow& r = rows[n];
+            const int count = r.last - r.first;
+            EXPECT_EQ(r.type->stepOffset(), r.first);
+            EXPECT_EQ(r.type->stepCount(), count);
+            // Steps outside the range stop at its ends.
+            EXPECT_EQ(r.type->fromStep(r.first - 1), 0.0f);
+            EXPECT_EQ(r.type->fromStep(r.last + 1), 1.0f);
+
+            for (int step = r.first; step <= r.last; ++step) {
+                const float index = float(step - r.first);
+                const float x = r.type->fromStep(step);
+                EXPECT_NEAR(x, index / float(count), 1e-6) << "fromStep " << step;
+                EXPECT_EQ(r.type->toStep(x), step) << "toStep x=" << x;
+                EXPECT_EQ(r.type->toValue(x), float(step)) << "toValue x=" << x;
+
+                // Less than half a step away is still the same step.
+                if (step < r.last) {
+                    EXPECT_EQ(r.type->toStep((index + 0.4f) / float(count)), step);
+                }
+                if (step > r.first) {
+                    EXPECT_EQ(r.type->toStep((index - 0.4f) / float(count)), step);
+                }
+
+                for (int delta : {-1, 1}) {
+                    const int fine = std::clamp(step + delta, r.first, r.last);
+                    const int coarse = std::clamp(step + delta * r.large, r.first, r.last);
+                    EXPECT_EQ(r.type->toStep(r.type->nudge(x, delta, 1)), fine)
+                        << "nudge from step " << step << " delta=" << delta;
+                    EXPECT_EQ(r.type->toStep(r.type->nudge(x, delta, 2)), coarse)
+                        << "large nudge from step " << step << " delta=" << delta;
+                }
+
+                const std::string text = checkedText(*r.type, x, false);
+                if (step >= r.readFrom) {
+                    EXPECT_NEAR(r.type->parse(text.c_str(), kCurrent), x, 1e-5)
+                        << "read back \"" << text << "\" of step " << step;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<varnel::test::CommaLocale> m_comma;
 };
 
@@ -216,6 +350,17 @@
             {&bipolar, 0.99f, 1, 2, 1.0f},
         },
     });
+    // The fourth number is the last digit of each format: 1 for "%.0f", 0.1 for "%.1f".
+    runTravel({
+        {&bipolar, -100, 100, 1, 0},
+        {&cents, -100, 100, 0.1, 0},
+        {&percent, 0, 100, 1, 0},
+        {&biPercent, -100, 100, 0.1, 0},
+        {&cutBoost, -12, 12, 0.1, 0},
+        {&squared, 1, 10, 0.01, 0},
+        {&biSquared, -12, 12, 0.01, 0},
+        {&power, 0, 1000, 1, 0},
+    });
     // Zero steps marks a continuous type, which is why the step table above is empty.
     EXPECT_EQ(bipolar.stepCount(), 0);
     EXPECT_TRUE(bipolar.attribute());
@@ -277,6 +422,15 @@
         {},
         {},
     });
+    // Three printed digits resolve at least 1 % of the value. The type with a format prints plain
+    // hertz with one decimal instead. The micro range stays out, as no row fixes how its prefix is
+    // printed.
+    runTravel({
+        {&hz, 20, 20000, 0, 0.01},
+        {&highHz, 1000, 20000, 0, 0.01},
+        {&seconds, 0.001, 10, 0, 0.01},
+        {&formatted, 20, 20000, 0.1, 0},
+    });
 }
 
 // Times in seconds, shown as ms or s by size, on a logarithmic range or, when the minimum is 0, on
@@ -326,6 +480,21 @@
         {},
         {},
     });
+    // The linear start shows whole milliseconds, which near 5 ms is far more than 1 %.
+    runTravel({
+        {&sec, 0.1, 20, 0, 0.01},
+        {&linearStart, 0, 5, 0.001, 0.01},
+    });
+
+    // The walk above is too coarse for the join at 0.02. The linear piece rises by 0.000025 s in
+    // each step here and the exponential one by less, so a jump or a dip would show.
+    float previous = linearStart.toValue(0.018f);
+    for (int i = 181; i <= 220; ++i) {
+        const float value = linearStart.toValue(float(i) / 10000.0f);
+        EXPECT_GT(value, previous) << "i=" << i;
+        EXPECT_LT(value - previous, 3e-5f) << "i=" << i;
+        previous = value;
+    }
 }
 
 // Level scale with value = 12 + 40 * log10(position): 0.1 gives -28 dB and 0.5 gives -0.0412 dB.
@@ -366,6 +535,21 @@
     // EXPECT_EQ.
     EXPECT_EQ(db.toNormalised(-101.0f), 0.0f);
     EXPECT_EQ(db.toNormalised(40.0f), 1.0f);
+
+    runTravel({
+        {&db, -200, 12, 0.1, 0},
+    });
+
+    // Each halving of the position takes 12.04 dB. Nine of them reach -96.4 dB, still above the
+    // bottom of the scale at -100 dB, and the level leads back to the position.
+    const double halving = 40.0 * std::log10(2.0);
+    for (int n = 0; n <= 9; ++n) {
+        const float x = std::ldexp(1.0f, -n);
+        EXPECT_NEAR(db.toValue(x), 12.0 - n * halving, 1e-3) << "n=" << n;
+        EXPECT_NEAR(db.toNormalised(db.toValue(x)), x, 1e-6) << "n=" << n;
+    }
+    // The tenth gives -108.4 dB, which has no number any more.
+    EXPECT_EQ(checkedText(db, std::ldexp(1.0f, -10), false), "-Inf");
 
     char out[qvParameterType::TextSize];
     k7types::level6dB.formatWithUnit(out, 1.0f);
@@ -438,6 +622,14 @@
             {&onOff, 0.0f, 1, 2, 1.0f},
         },
     });
+    runSteps({
+        {&semi, -24, 24, 12, -24},
+        {&cc, 0, 119, 10, 0},
+        {&range24, 0, 24, 12, 0},
+        {&small, 1, 8, 1, 1},
+        {&channel, 0, 16, 1, 0},
+        {&onOff, 0, 1, 1, 0},
+    });
     // The large step depends on the number of steps: 119 give 10, 24 and 48 give 12, and the 7
     // steps of 1..8 give 1.
     EXPECT_EQ(cc.largeStep(), 10);
@@ -496,6 +688,12 @@
         },
         {},
     });
+    // Names are read back from C0 up, which is note 24 while 60 is C3. The last step of the wide
+    // range is the dash.
+    runSteps({
+        {&note, 0, 127, note.largeStep(), 24},
+        {&wide, 0, 128, wide.largeStep(), 24},
+    });
 
     char out[qvParameterType::TextSize];
     // The setting names the octave of note 60, and parsing has to follow it, or a displayed name
@@ -504,10 +702,18 @@
     note.format(out, at60);
     EXPECT_STREQ(out, "C4");
     EXPECT_NEAR(note.parse("C4", kCurrent), at60, 1e-6);
+    // C0 is now an octave lower, at note 12.
+    runSteps({
+        {&note, 0, 127, note.largeStep(), 12},
+    });
     // With 0 the plain number is shown instead of a name.
     qvParameterTypeNote::setOctaveSetting(0);
     note.format(out, at60);
     EXPECT_STREQ(out, "60");
+    // Numbers have no octave, so all of them are read back.
+    runSteps({
+        {&note, 0, 127, note.largeStep(), 0},
+    });
     // A setting of 0 reads octaves as with 3.
     EXPECT_NEAR(note.parse("C3", kCurrent), at60, 1e-6);
 }
@@ -562,6 +768,25 @@
     int m = 0;
     // 32 steps mean 33 items, so index 32 is the last one.
     EXPECT_STREQ(k7types::patchOutputBus.items(m)[32], "Out 32");
+
+    runSteps({
+        {&priority, 0, 2, 1, 0},
+    });
+    // Every item is the text of its own step.
+    for (const qvParameterTypeString* type : {&priority, &k7types::patchOutputBus}) {
+        int count = 0;
+        const char* const* all = type->items(count);
+        ASSERT_EQ(count, type->stepCount() + 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(checkedText(*type, type->fromStep(i), false), all[i]) << "item " << i;
+        }
+    }
+    // With more steps than items the texts run out after the last item.
+    const char* const fixedTexts[] = {"A", "B", "", "", ""};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(checkedText(fixedSteps, fixedSteps.fromStep(i), false), fixedTexts[i])
+            << "step " << i;
+    }
 }
 
 // Pan position as a side letter and a distance of 0..100 from the centre.
